On a desktop scaled by two, every second server pixel lies exactly halfway between two of Qt's pixels. place_of currently accepts such a place for both neighbours, although Qt rounds it to just one of them. If the pointer has already moved on to a halfway place, an event for the previous Qt pixel can get that later place, one server pixel off. A halfway place should answer only for the Qt pixel it rounds to, including at negative positions. A zero, negative, infinite or NaN scale should find nothing; today zero and infinity can return an unrelated place.

The lookup in place_of walks the kept places from newest to oldest and returns the first one whose distance from local times scale is at most scale / 2 + 1e-3 on both axes. That test is symmetric and closed at both ends. The comment above it says that a place Qt would have rounded to local lies within half of its pixel, which is true, but the code relies on the converse. The converse fails on the border, because a place exactly half a pixel away from two Qt pixels passes the test for both.

This matters most at scale 2, where every odd server pixel is such a border. Suppose the server sends x = 2 and then x = 3, with y = 0 both times. Qt divides by 2 and rounds 1 to 1 and 1.5 to 2, so the two events carry local x 1 and 2. The comment on kKept speaks of Qt handing on events from one reading of the server's events, so probably both places are already kept when the first of those events is handled.

Under the present lines, asking for local x 1 looks at 3 first. The distance is |3 - 2| = 1, which is within the reach of 1.001, so 3 comes back although the event belongs to 2. With a border that belongs to one side only, the offset of 1 has to be below 1 - 0.001, so 3 is refused and the search goes on to 2, whose offset is 0. Asking for local x 2 still gives 3, because its offset of -1 lies on the side that stays closed.

Which side gets the border follows from how Qt rounds: a half goes away from zero. For places at zero or above, the border goes up, so the lower end of the interval is closed and the upper end open. For a whole negative place it goes down, and the ends swap. At scale 2, a place of -3 is -1.5 in Qt's pixels and becomes -2, so it should answer for -2 and not for -1. Negative places do occur, since a drag with the button held can leave the window at the top or left.

Fractions complicate the negative side. XInput positions are 16.16 fixed point, and fixed_to_pixel floors them before they are kept, so -2.5 becomes -3 and looks like a border place at scale 2. The real position is -1.25 in Qt's pixels, which rounds to -1, whereas a true -3 rounds to -2. Once the fraction is gone, the two cannot be told apart. On the positive side flooring does no such harm: 3.7 becomes 3, and both 1.5 and 1.85 round to 2.

So I keep the position as the server sent it, in a QPointF, and floor it only when it is compared or handed out. A 16.16 value fits exactly in a double, which makes the check for a whole number reliable. A negative place with a fraction then has its border go up, and a whole negative place has it go down. The caller still receives the floored QPoint, so -0.5 is still reported as -1.

I considered rounding the unfloored position directly and comparing the result with local. That would change matches that have nothing to do with borders: at scale 1, a position of 10.7 matches local 10 today, and rounding the fraction would make it match 11 instead. It would also assume that local is always a whole number, while the parameter is a QPointF. Measuring the offset from the floored pixel keeps the present distance test and changes only who owns the border.

The slack of 1e-3 has to stay, because scale need not be exact in binary. At scale 1.2, a place of 3 is 2.5 in Qt's pixels, and the computed offset from local 2 may land a hair on either side of 0.6. With one end open, the slack must work in both directions: the closed end moves outward by it and the open end moves inward. A place that is on the border up to floating point error then goes to the one neighbour that Qt picks. I give the value the name kSlack because it now appears at four ends.

The scale itself is the other invalid case. With a scale of 0, local times scale is 0 for any finite local, and the reach is 0.001, so a kept place at (0, 0) matches whatever was asked. With an infinite scale and local (5, 5), both the distance and the reach are infinite, and the comparison accepts the newest place wherever it is. A negative scale of ordinary size or a NaN scale already finds nothing, but only as a side effect of the arithmetic. One check at the start of place_of covers all four.

That check returns std::nullopt, which is already the answer when no place fits. The selection overlay tests the optional before it uses the place, so it needs no new handling. I leave local unchecked, because a NaN or infinite coordinate with a valid scale fails the comparisons on its own.

Callers will notice one further consequence. If the only kept place near local is a border place that Qt rounds to the neighbour, the answer becomes empty where it used to be that place. I considered keeping such a place as a second choice, but the header promises nothing where no place would round to local, and returning it would point at an event that belongs to another Qt pixel. The search order stays newest first, and at scale 1, whole places with a whole local match as they do today.

A test should feed the filter events and check both neighbours of a border. At scale 2, places 2 and then 3 should give 2 for local 1 and 3 for local 2. A whole -3 should be found for -2 and not for -1, while an XInput position of -2.5 should be found for -1, return -3, and not be found for -2. Scale 1.2 with place 3 should match local 3 and not 2. Finally, scales of 0, -1, infinity and NaN should give an empty result even with (0, 0) kept.

@@ -2,8 +2,9 @@
  * Records where the X server placed the pointer for mouse events sent to one window, using a Qt
  * native event filter that reads core and XInput 2 button and motion events. Positions, relative
  * to the window and in server pixels, go into a 64-slot ring buffer. place_of searches that buffer
- * from newest to oldest for a position within half a scaled pixel of Qt's position. ServerPointer
- * owns the filter, which removes itself from the application when destroyed.
+ * from newest to oldest for a position that Qt would round to the one asked for, and finds nothing
+ * for a scale that is not a positive, finite number. ServerPointer owns the filter, which removes
+ * itself from the application when destroyed.
  */
 #include "platform/qt/server_pointer.h"
 
@@ -52,7 +53,7 @@
       case XCB_MOTION_NOTIFY: {
         // The three share their layout up to the pointer's place.
         const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        if (core->event == window_) keep(QPoint(core->event_x, core->event_y));
+        if (core->event == window_) keep(QPointF(core->event_x, core->event_y));
         break;
       }
       case XCB_GE_GENERIC: {
@@ -63,7 +64,7 @@
           break;
         }
         const auto* input = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-        if (input->event == window_) keep(QPoint(fixed_to_pixel(input->event_x), fixed_to_pixel(input->event_y)));
+        if (input->event == window_) keep(QPointF(fixed_to_real(input->event_x), fixed_to_real(input->event_y)));
         break;
       }
       default:
@@ -74,25 +75,43 @@
   }
 
   std::optional<QPoint> place_of(QPointF local, double scale) const {
-    // Qt rounds the server's place over its scale; a place it would have
-    // rounded to `local` lies within half of its pixel.
-    const double reach = scale / 2 + 1e-3;
+    // A scale of 0 would put all of Qt's pixels at the window's corner, and an infinite one would
+    // put any place within reach.
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
     for (std::size_t back = 1; back <= count_; ++back) {
       // Adding kKept before subtracting keeps the unsigned index from wrapping; with next_ at 0,
       // the newest slot is 63.
-      const QPoint& at = kept_[(next_ + kKept - back) % kKept];
-      if (std::abs(at.x() - local.x() * scale) <= reach && std::abs(at.y() - local.y() * scale) <= reach) return at;
+      const QPointF& at = kept_[(next_ + kKept - back) % kKept];
+      if (rounds_to(at.x(), local.x(), scale) && rounds_to(at.y(), local.y(), scale)) {
+        return QPoint(to_pixel(at.x()), to_pixel(at.y()));
+      }
     }
     return std::nullopt;
   }
 
 private:
-  // Event positions arrive as 16.16 fixed point; flooring sends a fraction toward minus infinity,
-  // so -0.5 becomes -1.
-  static int fixed_to_pixel(xcb_input_fp1616_t value) { return static_cast<int>(std::floor(value / 65536.0)); }
+  // Event positions arrive as 16.16 fixed point, which a double holds exactly.
+  static double fixed_to_real(xcb_input_fp1616_t value) { return value / 65536.0; }
+
+  // Flooring sends a fraction toward minus infinity, so -0.5 becomes -1.
+  static int to_pixel(double at) { return static_cast<int>(std::floor(at)); }
+
+  // Whether Qt, rounding the server's place `at` over `scale`, comes to `local`; for one axis.
+  // Such a place lies within half of Qt's pixel. One on the border between two of Qt's pixels
+  // belongs to just one of them, so one end of the range is closed and the other open.
+  static bool rounds_to(double at, double local, double scale) {
+    const int pixel = to_pixel(at);
+    const double off = pixel - local * scale;
+    const double half = scale / 2;
+    // Qt rounds a half away from zero, which is down for a negative place. A negative place with a
+    // fraction only came to the border by flooring; it lies above it, so Qt rounds it up.
+    const bool border_goes_down = at < 0 && at == pixel;
+    if (border_goes_down) return off > -half + kSlack && off <= half + kSlack;
+    return off >= -half - kSlack && off < half - kSlack;
+  }
 
   // Once all 64 slots are full, each new place overwrites the oldest.
-  void keep(QPoint at) {
+  void keep(QPointF at) {
     kept_[next_] = at;
     next_ = (next_ + 1) % kKept;
     if (count_ < kKept) ++count_;
@@ -100,9 +119,13 @@
 
   // More than Qt hands on from one reading of the server's events.
   static constexpr std::size_t kKept = 64;
+  // In server pixels; a place this close to a border counts as on it, since a scale such as 1.2 is
+  // not exact in binary.
+  static constexpr double kSlack = 1e-3;
   xcb_window_t window_;
   std::uint8_t input_opcode_ = 0;
-  std::array<QPoint, kKept> kept_{};
+  // As the server sent them, with any fraction; place_of hands out whole pixels.
+  std::array<QPointF, kKept> kept_{};
   std::size_t next_ = 0;
   std::size_t count_ = 0;
 };
